The link checks fill their records by position: an address, a name, a size and sometimes a bare -1, 0 or true stand in braces, and only the struct's declaration tells which value is which. Two of those values are strings that could be swapped without the compiler noticing. Make it readable on the spot which field each value goes to, for a builder's link, a sent file and its thumbnail, a set, the links the history offers, and the outcome kept in the history. What is checked, shown and recorded must stay exactly the same.

The code that starts link checks describes its work in small structs: `Link` for one link, `LinkCheckRequest` for what is asked of the web server, `LinkSetItem` for one member of a block, and `PublishedCheck` for an outcome kept in the history. All of them are filled today with brace lists that rely on the order of the fields. The calls are short, but they can only be read with the declarations open beside them.

The clearest example is in `checkBuilt`, where the thumbnail becomes a `Link` whose last value is a bare -1. A comment has to explain that this number is a size and that it means the size is not known. In `startLink` the comment goes further and speaks of "the third field", which is a sign that the code itself doesn't say what it sets.

There is also a practical risk behind the readability problem. The first two fields of `Link` are both `QString`, the address and the name. If the two are swapped in a brace list, the result still compiles, and the check then fetches a file name and judges the kind of link by an address. The same would happen silently if someone reordered those two fields in the declaration.

The record for the history has a similar weakness. `record` passes a list that begins with 0, and nothing there says that the 0 is an id that doesn't matter. `recordCheck` receives the address as a separate argument and finds the newest row by it, so the id carries no information. A reader can easily take the 0 for a meaningful value.

I want each value to be assigned to its field by name. Designated initializers would be the shortest way to write that, but they belong to C++20, and nothing in these lines requires more than C++17. I therefore declare a local struct, assign its fields and pass it on. This costs more lines, but it works with whichever standard the program is built with and it leaves the declarations alone.

I also consider small factory functions taking an address, a name and a size. They would shorten the call sites, but the arguments would again be told apart only by their order, so the swap of two strings would stay just as easy. Plain assignments avoid moving the problem to another place.

The `LinkSetItem` lists are the one case where a helper is worthwhile. `checkSet` and `checkOffered` both number their requests with the same index loop and the same positional `{i, requests[i]}`. I put this into `itemsByIndex`, which sets `id` and `request` by name. It takes the id from the number of items already in the list, so the first request gets 0 and the following ones count up, exactly as the loop variable does now.

`checkOffered` differs in one respect: it gives every item the short time-out. Today it does this by appending an item and then reaching back through `items.last()` to overwrite `timeoutMs`. With the list already built, a range-based loop over the items can set `kRecheckTimeoutMs` directly. The helper must not do this itself, because `checkSet` keeps whatever time-out its requests carry.

As an example, take `checkOffered` with two requests for `a.jpg` and `b.jpg`. The present loop makes an item with id 0 for the first and id 1 for the second, and each one's time-out becomes `kRecheckTimeoutMs`. The new lines give the same two ids in the same order and the same time-out. The ids matter because the `checked` handler uses them as positions in the list of results, so an id that is off by one would attach an answer to the wrong link.

For a sent set, take `photo.jpg` of 728333 bytes with a thumbnail of 9120 bytes. Today `checkSentSet` appends one request with the picture's address, 728333 and the result of `isPictureName`, then another with the thumbnail's address, 9120 and true. The named assignments produce the same two requests. The time-out isn't mentioned in either version, so it keeps the default that `LinkCheckRequest` declares. The names and rows are still appended right after each request, which keeps the three lists one-to-one.

The defaults need some care, because an assignment that is forgotten no longer shows up as a missing value in a list. For the builder's thumbnail I assign `expectedSize` the -1 explicitly, although the struct already defaults to it, since the unknown size is a decision of that function. In `record` I do the opposite and leave `id` at its default of 0, with a comment saying that the row is found by its address.

The order of effects has to stay as it is too. In `checkRow`, `m_row` and `m_thumbnail` are still set before `startLink` runs, and in `checkBuilt` the thumbnail is still queued before its link is started. `startLink` shows the "Checking" line before it creates the `LinkCheck`, and the request is now filled between these two steps, which has no effect outside the function. The comment about callers stopping or retiring an earlier check still applies and stays at the assignment to `m_check`.

Callers notice nothing. The FTP window goes through `checkSent`, `checkBuilt`, `checkSentSet`, `checkSet` and `checkOffered`, and their signatures, return values and early returns are untouched. No text changes either, so the lines under the address and the notes in the history read as before.

A test for this should look at the values that reach the checks, since those are what a mistake in an assignment would alter. Useful cases are a set with a picture and its thumbnail, where each size must be compared with its own file, and two offered links with different outcomes, which must come back in the order asked. For the history, a recorded check should carry the verdict, the note and a UTC time on the row of the given address. I expect such cases to pass both before and after, because the aim is the same behaviour with code that says what it sets.

@@ -21,6 +21,19 @@
 // Key under which the options file keeps whether links are checked; when it is missing, the
 // constructor reads it as on.
 const QString kEnabledKey = u"LinkCheck/Enabled"_s;
+
+// The items of a set's check: each request's id is its index, under which its answer comes back.
+QList<LinkSetItem> itemsByIndex(const QList<LinkCheckRequest>& requests)
+{
+    QList<LinkSetItem> items;
+    for (const LinkCheckRequest& request : requests) {
+        LinkSetItem item;
+        item.id = items.size();
+        item.request = request;
+        items.append(item);
+    }
+    return items;
+}
 
 // A check that ended, let go from inside its own signal: it goes once the event loop is back.
 template <typename Check> void retire(std::unique_ptr<Check>& check)
@@ -76,12 +89,19 @@
         return;
     // The thumbnail's size is known only right after it was sent.
     if (withThumbnail) {
-        const QString thumbnail = thumbnailName(name);
-        // The thumbnail's size is -1, which means not known, so its size isn't compared.
-        m_thumbnail = Link{bareAddress(urlName, thumbnail, m_session.text(SessionText::PermanentUrl)), thumbnail, -1};
-    }
+        Link thumbnail;
+        thumbnail.name = thumbnailName(name);
+        thumbnail.address = bareAddress(urlName, thumbnail.name, m_session.text(SessionText::PermanentUrl));
+        // Not known, so the size isn't compared.
+        thumbnail.expectedSize = -1;
+        m_thumbnail = thumbnail;
+    }
+    Link link;
+    link.address = address;
+    link.name = name;
+    link.expectedSize = expectedSize;
     // No m_running is kept here, so a builder's check is never repeated by checkAgain().
-    startLink({address, name, expectedSize});
+    startLink(link);
 }
 
 bool LinkChecks::checkRow(const QString& address, const QString& name, qint64 bytes, const QString& thumbnailAddress,
@@ -95,9 +115,18 @@
         return false;
     }
     m_row = address;
-    if (!thumbnailAddress.isEmpty())
-        m_thumbnail = Link{thumbnailAddress, thumbnailName(name), thumbnailBytes};
-    startLink({address, name, bytes});
+    if (!thumbnailAddress.isEmpty()) {
+        Link thumbnail;
+        thumbnail.address = thumbnailAddress;
+        thumbnail.name = thumbnailName(name);
+        thumbnail.expectedSize = thumbnailBytes;
+        m_thumbnail = thumbnail;
+    }
+    Link link;
+    link.address = address;
+    link.name = name;
+    link.expectedSize = bytes;
+    startLink(link);
     return true;
 }
 
@@ -119,9 +148,13 @@
     // The line is shown before the check exists, so "Checking …" appears even when the check
     // answers at once.
     show(u"Checking "_s + link.address, CheckLine::Plain);
-    // The third field asks for a picture answer only when the name's kind is a picture; callers
-    // stop or retire any earlier check before this replaces m_check.
-    m_check = std::make_unique<LinkCheck>(LinkCheckRequest{link.address, link.expectedSize, isPictureName(link.name)});
+    LinkCheckRequest request;
+    request.address = link.address;
+    request.expectedSize = link.expectedSize;
+    // A picture must answer only when the name's kind is a picture.
+    request.picture = isPictureName(link.name);
+    // Callers stop or retire any earlier check before this replaces m_check.
+    m_check = std::make_unique<LinkCheck>(request);
     connect(m_check.get(), &LinkCheck::finished, this, &LinkChecks::LinkCheck_Finished);
     // Appends to m_shown, the whole of the last line, details included, and keeps its CheckLine,
     // so the note doesn't change the colour of the verdict.
@@ -190,11 +223,20 @@
     QStringList names;
     QStringList rows;
     for (const SentFile& file : sent) {
-        requests.append({file.address, file.bytes, isPictureName(file.remoteName)});
+        LinkCheckRequest request;
+        request.address = file.address;
+        request.expectedSize = file.bytes;
+        request.picture = isPictureName(file.remoteName);
+        requests.append(request);
         names.append(file.remoteName);
         rows.append(file.address);
         if (!file.thumbnailAddress.isEmpty()) {
-            requests.append({file.thumbnailAddress, file.thumbnailBytes, true});
+            LinkCheckRequest thumbnail;
+            thumbnail.address = file.thumbnailAddress;
+            thumbnail.expectedSize = file.thumbnailBytes;
+            // A thumbnail is a picture whatever its name says.
+            thumbnail.picture = true;
+            requests.append(thumbnail);
             names.append(thumbnailName(file.remoteName));
             // A thumbnail counts for its picture's row, so names and rows stay one-to-one with
             // requests.
@@ -217,10 +259,7 @@
     // Sized up front so that each answer fills its own index in whatever order the answers come.
     m_results = QList<LinkCheckResult>(requests.size());
     show(u"Checking %1 links"_s.arg(requests.size()), CheckLine::Plain);
-    QList<LinkSetItem> items;
-    for (qsizetype i = 0; i < requests.size(); ++i)
-        items.append({i, requests[i]});
-    m_setCheck = std::make_unique<LinkSetCheck>(items);
+    m_setCheck = std::make_unique<LinkSetCheck>(itemsByIndex(requests));
     connect(m_setCheck.get(), &LinkSetCheck::checked, this,
             [this](qint64 index, const LinkCheckResult& result) { m_results[index] = result; });
     connect(m_setCheck.get(), &LinkSetCheck::finished, this, &LinkChecks::LinkSetCheck_Finished);
@@ -249,12 +288,10 @@
 {
     if (!m_enabled || requests.isEmpty())
         return false;
-    QList<LinkSetItem> items;
-    for (qsizetype i = 0; i < requests.size(); ++i) {
-        items.append({i, requests[i]});
-        // Every offered link gets the short recheck time-out, whatever the request carried.
-        items.last().request.timeoutMs = kRecheckTimeoutMs;
-    }
+    QList<LinkSetItem> items = itemsByIndex(requests);
+    // Every offered link gets the short recheck time-out, whatever the request carried.
+    for (LinkSetItem& item : items)
+        item.request.timeoutMs = kRecheckTimeoutMs;
     // Held in a shared_ptr, not a member, so both lambdas share it after this call returns, and a
     // checkSet() in the meantime doesn't touch it.
     auto results = std::make_shared<QList<LinkCheckResult>>(requests.size());
@@ -326,8 +363,12 @@
 
 void LinkChecks::record(const QString& address, bool works, bool sizeDiffers, const QString& note)
 {
-    // Stamped with the current time in UTC.
-    m_session.recordCheck(address, {0, linkVerdictOf(works, sizeDiffers), note, QDateTime::currentDateTimeUtc()});
+    // The row is found by its address, so the check's id keeps its default.
+    PublishedCheck check;
+    check.verdict = linkVerdictOf(works, sizeDiffers);
+    check.note = note;
+    check.checkedAt = QDateTime::currentDateTimeUtc();
+    m_session.recordCheck(address, check);
 }
 
 } // namespace lumaport
